The dashboard frame tests check the full arrangement of app bar, tabs, logo, side menu and page area only while the window gets narrower, and only with the home page open. Other tests that load data, use the menu button, close a drawer or enter the dashboard again check just a few of those parts afterwards. Please hold the whole arrangement to the same expectations when the window widens again, after a load and after the menu button at every tabulated width, and after those other steps. An opened tab page and its selection should also survive the width changes.

The strongest check in this file is the body of EachWidthClassLaysOutTheBarsMenuAndPageAreaAroundTheSamePage. For each row of its table it sets the side bar flag, resizes the window, and compares the app bar, both tab bars, the date, the logo, the page area, the side menu and the drawers with expected values. All of that sits inside one loop, and both the Layout struct and the rows are local to the test. No other test can therefore ask for the same thing.

The first gap is direction. The rows run from 1800 down to 339, so each threshold is crossed only while the window shrinks. Going from 960 to 959 proves that the menu leaves the dock, but nothing in the loop proves that it returns to a 160 px dock when the window grows from 959 to 960. The same holds for the logo at 340 and for the tabs at 768.

The second gap is what happens after a state change. The loading test ends by expecting the progress indicator to be hidden and the app bar and page area to be visible. That would pass with the dock at the wrong width or with the tabs in the wrong bar. This matters because the controller's header says that the menus are rebuilt once the working data has loaded, which is exactly when a bar could come back wrong.

The menu button test has a similar ending. After the window widens to 1200 with the drawer open, it checks that the drawer is closed, that the side menu is visible and that its left edge is at 0. The width of the menu and the rectangle of the page area are not compared there. A dock that kept the drawer's width would go unnoticed at that point.

I therefore want one description of the frame that any test can apply. I move the Layout struct and the rows into the fixture class and add expectLayout, which holds the comparisons from the loop unchanged. It gains one more, that the side bar flag equals the row's sideBarShown, because callers outside the loop reach a layout by clicking rather than by setting the flag. A small arrange function sets the flag and resizes the window.

The alternative is to copy a few more comparisons into each of the other tests. That would spread the numbers 150, 200 and 47 / 100 over the file, and each copy would check a slightly different subset. Parameterising the tests over the rows is also possible, but it would open a new shell for every width, and the table test exists to show that one shell and one page survive all the changes. A helper called from ordinary loops keeps that property.

I keep Layout nested in the fixture class rather than at file scope. The file uses the whole ferrowin namespace, and a type called Layout beside it could become ambiguous with a name from there. Inside the class the name is found first, and the test bodies can use it because they derive from the fixture.

For the direction gap, narrowedThenWidened returns the rows in order and then in reverse. The table test walks that list with the same controller and home page. Take the step from 959 to 960: at present this crossing does not occur in the loop at all. With the new walk the window is first checked with dockWidth 0 and a page area of QRect(0, 50, 959, 650), then with a 160 px dock and a page area of QRect(160, 50, 800, 650). At 767 on the way back the logo must be 191 px wide again, and at 768 it must be 120.

The helper keeps the ASSERT_EQ on the number of tabs, because tab(1) is dereferenced on the next line. A fatal failure inside a function only returns from that function, though, whereas in the loop it ended the test. The loops that go on after the call therefore wrap it in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement that matters, a plain call is enough. The helper also sets its own SCOPED_TRACE with the width, so a failure names its row whichever test calls it.

The loading test keeps its present steps and then repeats the load at each row. While the flag is set, the app bar and the bottom bar area must both be hidden. The bottom bar is worth naming because the present lines run at the opening width, where the tabs are in the app bar. When the flag clears, expectLayout must hold for that row. I do not resize while the load is running, since how a hidden shell takes a resize is a separate question that still has to be checked.

The menu button gets its own walk over the rows. At a docked width the first click must give the row with sideBarShown false and dockWidth 0, and the second click must restore the row. At 1800, for example, the page area goes from QRect(280, 50, 1520, 650) to QRect(0, 50, 1800, 650) and back. The row that starts hidden at 1200 is skipped, because the first click of the shown 1200 row already produces it.

Below 960 the click opens the drawer instead. The walk checks that the menu is visible in the drawer's panel and that the panel starts at the left edge, then closes it with closeOpenDrawer on the contract. The header documents that call for either drawer, and I prefer it to a press beside the panel, because at 339 px I would have to assume how much room the panel leaves. The slide has to finish before the layout is compared, since the menu probably stays visible while the panel moves out. The button is probably shown in the narrowest windows too, as it is the way to the menu there.

For the tab pages I add a separate test that opens Register/Enquiry and walks the same list of widths. It pins down the page pointer, the route, the selected index, the controller and which tab bar is visible. I leave the rectangles out of it: whether that page has a minimum size of its own still has to be checked, and the placement is already held with the home page. The test leaves the shell at the end, as the fixture for single screens does before the shell goes.

Three existing tests gain a single call. After closeOpenDrawer shuts the right-hand drawer, the frame must equal the opening layout, with a 200 px dock and a page area of QRect(200, 50, 1000, 650). After the dashboard is entered again in the 500 px window, a newly built shell must have its tabs at the bottom and a logo of 500 / 4 = 125 px. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the dashboard shell that ShellTest opens: the app bar, top and bottom CustomTabBars, a
  * side menu that docks on wide windows or moves into a drawer, the right-hand end drawer and the
  * page area. Tests set global flags such as isDesktopSideBarShown and isLoadingData, then resize
- * and click through the fixture's helpers. They check placement with placeOf, the
+ * and click through the fixture's helpers. They check placement with placeOf, the whole frame of a
+ * window width with expectLayout, the
  * DashboardController's state, the stored side bar choice and the DashboardContract in the
  * registry. Several tests also check that resizes and tab taps reuse the same controller and home
  * page, and that leaving the dashboard closes the controller and removes its contract.
@@ -34,6 +35,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+#include <vector>
+
 using namespace ferrowin;
 using dashboard::CustomTabBar;
 using dashboard::DashboardController;
@@ -49,50 +53,46 @@
     {
         return StorageHelper::read(QStringLiteral("showDesktopSideBar"), kStyleStore).toBool();
     }
-};
-
-}  // namespace
-
-// Runs the shell layout check over its widths once with the side bar shown and once hidden.
-TEST_F(DashboardFrameTest, LayoutIsSoundAtEveryWidthWithTheSideMenuShownOrHidden)
-{
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
-        global.isDesktopSideBarShown.set(shown);
-        expectShellLayoutSound();
-    }
-}
-
-// Table thresholds: from 960 wide the menu docks at 160 px, 200 px at 1200 and 280 px at 1800, and
-// 0 when hidden. Tabs sit in the app bar from 768 up and at the bottom below that. The logo is 150
-// px from 960, 120 px from 768, width/4 below 768 (767 gives 191), and hidden below 340.
-TEST_F(DashboardFrameTest, EachWidthClassLaysOutTheBarsMenuAndPageAreaAroundTheSamePage)
-{
+
+    // What the shell shows at one window width while both drawers are closed.
     struct Layout {
         int width;
         bool sideBarShown;
         bool tabsInAppBar;  // otherwise at the bottom
         bool logo;
         int logoWidth;
-        int dockWidth;  // 0: the side menu is in its closed drawer
+        int dockWidth;  // 0: the side menu is hidden or in its closed drawer
     };
-    const Layout layouts[] = {
-        {1800, true, true, true, 150, 280},   {1200, true, true, true, 150, 200}, {1200, false, true, true, 150, 0},
-        {960, true, true, true, 150, 160},    {959, true, true, true, 120, 0},    {768, true, true, true, 120, 0},
-        {767, true, false, true, 767 / 4, 0}, {340, true, false, true, 85, 0},    {339, true, false, false, 0, 0},
+    // The layout that the fixture opens the shell in.
+    static constexpr Layout kOpeningLayout{1200, true, true, true, 150, 200};
+    // From 960 wide the menu docks at 160 px, 200 px at 1200 and 280 px at 1800, and 0 when hidden.
+    // Tabs sit in the app bar from 768 up and at the bottom below that. The logo is 150 px from
+    // 960, 120 px from 768, width/4 below 768 (767 gives 191), and hidden below 340.
+    static constexpr Layout kLayouts[] = {
+        {1800, true, true, true, 150, 280},   kOpeningLayout,                   {1200, false, true, true, 150, 0},
+        {960, true, true, true, 150, 160},    {959, true, true, true, 120, 0},  {768, true, true, true, 120, 0},
+        {767, true, false, true, 767 / 4, 0}, {340, true, false, true, 85, 0},  {339, true, false, false, 0, 0},
     };
-    // QPointer turns into null if the controller or page is deleted, so the identity checks at the
-    // end of each step cannot compare against a dangling pointer.
-    const QPointer<DashboardController> shellController = controller();
-    const QPointer<QWidget> homePage = pageArea()->currentPage();
-    ASSERT_TRUE(shellController && homePage);
-    EXPECT_EQ(homePage->accessibleName(), "Home Page");
-
-    for (const Layout &layout : layouts) {
-        SCOPED_TRACE(layout.width);
+
+    // kLayouts from the widest window to the narrowest and back again.
+    static std::vector<Layout> narrowedThenWidened()
+    {
+        std::vector<Layout> walk(std::begin(kLayouts), std::end(kLayouts));
+        walk.insert(walk.end(), std::rbegin(kLayouts), std::rend(kLayouts));
+        return walk;
+    }
+
+    void arrange(const Layout &layout)
+    {
         global.isDesktopSideBarShown.set(layout.sideBarShown);
         resizeTo(layout.width);
-
+    }
+
+    // Compares the bars, the logo, the page area, the side menu and the drawers with layout.
+    void expectLayout(const Layout &layout)
+    {
+        SCOPED_TRACE(layout.width);
+        EXPECT_EQ(global.isDesktopSideBarShown.get(), layout.sideBarShown);
         QWidget *appBar = part(QStringLiteral("customAppBar"));
         EXPECT_TRUE(appBar->isVisible());
         EXPECT_EQ(placeOf(appBar), QRect(0, 0, layout.width, 50));
@@ -112,11 +112,10 @@
         if (layout.logo)
             EXPECT_EQ(logo->width(), layout.logoWidth);
 
-        // The page area fills what the bars and the docked menu leave, below the app bar.
+        // The page area fills what the bars and the docked menu leave: the window height minus the
+        // 50 px app bar and, when tabs are at the bottom, the bottom bar. At 1200 with a 200 px
+        // dock that gives QRect(200, 50, 1000, kWindowHeight - 50).
         const QRect area = placeOf(pageArea());
-        // The page area is the window height minus the 50 px app bar and, when tabs are at the
-        // bottom, the bottom bar. At 1200 with a 200 px dock that gives QRect(200, 50, 1000,
-        // kWindowHeight - 50).
         const int bottomBarHeight = layout.tabsInAppBar ? 0 : part(QStringLiteral("bottomBarArea"))->height();
         EXPECT_EQ(area,
                   QRect(layout.dockWidth, 50, layout.width - layout.dockWidth, kWindowHeight - 50 - bottomBarHeight));
@@ -127,12 +126,41 @@
         EXPECT_EQ(sideMenu->isVisible(), layout.dockWidth > 0);
         if (layout.dockWidth > 0)
             EXPECT_EQ(placeOf(sideMenu), QRect(0, 50, layout.dockWidth, area.height()));
-        auto &drawer = view()->scaffold().drawer();
         // Docking depends only on width, so at 1200 with the side bar hidden the drawer is still
         // docked and only the dock width is 0.
+        auto &drawer = view()->scaffold().drawer();
         EXPECT_EQ(drawer.isDocked(), layout.width >= 960);
         EXPECT_FALSE(drawer.isOpen());
         EXPECT_FALSE(view()->scaffold().endDrawer().isOpen());
+    }
+};
+
+}  // namespace
+
+// Runs the shell layout check over its widths once with the side bar shown and once hidden.
+TEST_F(DashboardFrameTest, LayoutIsSoundAtEveryWidthWithTheSideMenuShownOrHidden)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        global.isDesktopSideBarShown.set(shown);
+        expectShellLayoutSound();
+    }
+}
+
+// Crosses every threshold of kLayouts in both directions with one shell and one page.
+TEST_F(DashboardFrameTest, EachWidthClassLaysOutTheBarsMenuAndPageAreaAroundTheSamePage)
+{
+    // QPointer turns into null if the controller or page is deleted, so the identity checks at the
+    // end of each step cannot compare against a dangling pointer.
+    const QPointer<DashboardController> shellController = controller();
+    const QPointer<QWidget> homePage = pageArea()->currentPage();
+    ASSERT_TRUE(shellController && homePage);
+    EXPECT_EQ(homePage->accessibleName(), "Home Page");
+
+    for (const Layout &layout : narrowedThenWidened()) {
+        SCOPED_TRACE(layout.width);
+        arrange(layout);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(layout));
 
         // Neither the shell nor its page is made again.
         EXPECT_EQ(controller(), shellController.data());
@@ -158,6 +186,19 @@
     EXPECT_FALSE(loading->isVisible());
     EXPECT_TRUE(appBar->isVisible());
     EXPECT_TRUE(pageArea()->isVisible());
+
+    // At every width the load hides the bars and then gives back that width's layout.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.width);
+        arrange(layout);
+        global.isLoadingData.set(true);
+        settle();
+        EXPECT_FALSE(appBar->isVisible());
+        EXPECT_FALSE(part(QStringLiteral("bottomBarArea"))->isVisible());
+        global.isLoadingData.set(false);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectLayout(layout));
+    }
 }
 
 TEST_F(DashboardFrameTest, TheMenuButtonTogglesTheDockedMenuOnWideWindowsAndOpensTheDrawerOnNarrowOnes)
@@ -200,6 +241,42 @@
     EXPECT_FALSE(drawer.isOpen());
     EXPECT_TRUE(sideMenu->isVisible());
     EXPECT_EQ(placeOf(sideMenu).left(), 0);
+    expectLayout(kOpeningLayout);
+}
+
+// Where the menu docks, one click hides it and the next brings it back. At the other widths the
+// click opens the drawer, and closing that through the contract gives back the layout.
+TEST_F(DashboardFrameTest, TheMenuButtonLeavesTheWholeLayoutRightAtEveryWidth)
+{
+    auto *menuButton = part<QToolButton>(QStringLiteral("menuButton"));
+    QWidget *sideMenu = part(QStringLiteral("sideMenu"));
+    ui::Drawer &drawer = view()->scaffold().drawer();
+    DashboardContract *contract = state::Registry::instance().find<DashboardContract>();
+    ASSERT_NE(contract, nullptr);
+    for (const Layout &layout : kLayouts) {
+        // The first click at the shown layout of the same width leads to the hidden one.
+        if (!layout.sideBarShown)
+            continue;
+        SCOPED_TRACE(layout.width);
+        arrange(layout);
+        click(menuButton);
+        if (layout.dockWidth > 0) {
+            Layout hidden = layout;
+            hidden.sideBarShown = false;
+            hidden.dockWidth = 0;
+            ASSERT_NO_FATAL_FAILURE(expectLayout(hidden));
+            click(menuButton);
+        } else {
+            EXPECT_TRUE(drawer.isOpen());
+            slideOver();
+            EXPECT_TRUE(sideMenu->isVisible());
+            EXPECT_EQ(sideMenu->parentWidget(), drawer.panel());
+            EXPECT_EQ(placeOf(drawer.panel()).left(), 0);
+            contract->closeOpenDrawer();
+            slideOver();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLayout(layout));
+    }
 }
 
 TEST_F(DashboardFrameTest, TheDrawerButtonsOpenTheRightHandDrawerInTheirMode)
@@ -233,6 +310,7 @@
     contract->closeOpenDrawer();
     EXPECT_FALSE(endDrawer.isOpen());
     slideOver();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(kOpeningLayout));
 
     click(part(QStringLiteral("settingsButton")));
     EXPECT_EQ(shell->endDrawerMode.get(), "setting");
@@ -288,6 +366,35 @@
     EXPECT_NE(controller(), shell.data());
     EXPECT_EQ(controller()->tabControllerMainBar->index(), 0);
     EXPECT_EQ(pageArea()->currentPage()->accessibleName(), "Home Page");
+    // The window is still 500 wide, so the new shell starts in the narrow layout.
+    expectLayout({500, true, false, true, 125, 0});
+}
+
+TEST_F(DashboardFrameTest, AnOpenedTabPageAndItsSelectionStayAcrossEveryWidthClass)
+{
+    auto *topTabs = part<CustomTabBar>(QStringLiteral("topTabBar"));
+    auto *bottomTabs = part<CustomTabBar>(QStringLiteral("bottomTabBar"));
+    click(topTabs->tab(1));
+    const QPointer<DashboardController> shell = controller();
+    const QPointer<QWidget> page = pageArea()->currentPage();
+    ASSERT_TRUE(shell && page);
+    EXPECT_EQ(page->accessibleName(), "Register/Enquiry");
+
+    for (const Layout &layout : narrowedThenWidened()) {
+        SCOPED_TRACE(layout.width);
+        arrange(layout);
+        EXPECT_EQ(topTabs->isVisible(), layout.tabsInAppBar);
+        EXPECT_EQ(bottomTabs->isVisible(), !layout.tabsInAppBar);
+        ASSERT_TRUE(shell && page);
+        EXPECT_EQ(controller(), shell.data());
+        EXPECT_EQ(pageArea()->currentPage(), page.data());
+        EXPECT_EQ(router.currentRoute(), "/dashboard/register-enquiry");
+        EXPECT_EQ(shell->tabControllerMainBar->index(), 1);
+    }
+
+    // The page is left before the shell goes.
+    router.offAllNamed(QStringLiteral("/not-found"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // After sign-in the home page, which has no control of its own, leaves the focus on the
